The forced spawn tests miss several promises that the enemy's headers make. A pause shorter than the configured stay would go unnoticed. So would an ordinary spawn that overwrites the place remembered for the mansion return, or a second scare that returns him to the first starting place. A level without an enemy is not covered, nor is a second point that is off the mesh, nor his sound playing on while he waits. Please cover these cases without weakening any existing check, so that regressions in the trigger logic show up here.

The forced spawn tests cover the main path well, but several of them would also pass with a program that breaks what the headers promise. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from a documented behaviour or from a check that already holds.

The clearest gap is the length of the pause. The test places the enemy with `stayAfterSpawn` set to 3, sees that no "TeleportTimer" is live, then runs 3.1 seconds and expects one again. That gives an upper bound only. If the program ignored the setting and resumed the loop after half a second, the count would be 0 right after the spawn and most likely 1 after 3.1 seconds, so the test would still pass.

I bracket the wait instead, the way the mansion test already does with 0.9 and 0.2 seconds. At a frame of one sixtieth of a second, 2.8 seconds is 168 frames and 0.3 seconds is 18 frames. Together they make 186, the same number as 3.1 seconds gives today, so the final check falls on the same frame as before. With a pause of half a second, the count at 2.8 seconds would probably be 1 where the new check wants 0. With the promised three seconds it is 0 at that moment and 1 at the end. I also check that he still stands at the spawn point just before the pause ends, since that is the reason for pausing the loop.

The second gap is `Voziruv::oldPos`. `Voziruv::ForceSpawn` is documented to remember where he was only when he stands at a mansion point. The table checks the remembered place for a mansion spawn that succeeded and says nothing about it for the ordinary rows. An ordinary spawn that overwrote it would pass unnoticed, and a later return could send him to the wrong spot.

To make such a write visible, the remembered place needs a known value before each row. I use (7, 0, 7), which differs from every place in the table. For the ordinary row with its first point behind the player, he moves from (0, 0, 40) to (0, 0, -12). An incorrect write would most likely leave (0, 0, 40) in `oldPos`, and today no check looks at it. With the new check, anything other than (7, 0, 7) fails. The comment about what outlives a row has to mention the remembered place as well, because it is now reset with the rest.

I leave one combination without an `oldPos` check on purpose, namely a hard spawn that finds no mesh point. The headers say that the place is remembered when he is moved, and in this case he is not moved, so the value is probably untouched. That is an inference and not a stated promise, and I do not want the table to fix a detail that nobody has decided.

The table also lacks the case where the second point is the chosen one and cannot be used. There is a row for a first point off the mesh, but none in which the view selects the second point and that point hangs 3 above the floor. I add one ordinary and one hard row for it. In both, the first point lies in view, so the second one at (0, 3, -12) is chosen, the spawn fails and he remains at the start. The hard row still expects the mansion flag and the sound, as the existing failed hard row does.

The next gap is a level without an enemy. `ForcedSpawn` promises to place nothing and return false there, `ForceSpawn` promises to do nothing, and `currentDist` promises infinity while either side is missing. None of these is covered by the forced spawn cases I am touching. The simplest way to reach that situation is to clear `Voziruv::me` and keep the enemy object in the level. The object then serves as a witness: if some path still reached him, his position or his loop would change.

For that test I let the loop start first, so that one "TeleportTimer" is live and an unwanted pause would be noticed. I take his position after that, because the loop may already have moved him by then. The state is deliberately not asserted. The header says that it becomes ForcedPos either way, but it does not say clearly whether that includes a level with no enemy at all. The distance is compared with the infinity of `std::numeric_limits<float>`, which needs the `<limits>` header. It is checked once with the enemy missing and once with the player missing.

The mansion scare is run only once today. One run cannot tell whether the remembered place is refreshed for each visit. A program that stored it on the first spawn and kept it would pass, because he starts at (5, 0, 30) and returns there. I continue the same test with a second visit from (-5, 0, 35). The faulty version would send him to (5, 0, 30) and fail, while the documented one brings him back to (-5, 0, 35). The second visit also shows that the flag and the sound come on again after the first sighting used them up.

I considered turning the mansion test into a loop over both starting places. That would run the 0.9 second check twice, but the one-second timing is already pinned by the first visit, and reindenting the whole body would make the test harder to follow. Continuing after the first return states the intention more directly. The first spawn's pause lasts 10 seconds by default, and both visits together take about 2.2 seconds, so no pending wait can end in between.

The last behaviour is his sound. `WaitAtSpawn` is documented to start it unless it already plays. A version that always calls `Play` would restart the clip, and `isPlaying` would be true in both cases. The playback position tells them apart: after half a second `sound->time()` is about 0.5, a restart would put it back to 0, and the documented version leaves it as it was. I call `WaitAtSpawn` directly for this, because its own comment makes the promise. Whether a repeated trigger reaches the same function is likely, but it is a separate question.

Several tests now need the same two points and the same tolerance, so the empty fixture class is the natural home for them. I put the point behind the player, its counterpart off the mesh and a small position check there. The check keeps the tolerance of 0.2 that the table and the mansion test use, so nothing is loosened. One cost is that a failure is reported at the helper's line. In the table the row's trace still names the case, and in the other tests the neighbouring checks make the place easy to find.

What remains is to run the whole enemy suite against the program as it stands. All new values come from documented behaviour, but the link between the cleared registry entry and a false return should be confirmed first, since it rests on the trigger asking `Voziruv::me` whether there is an enemy. If one of these checks failed, I would first compare it with the header's wording before touching either side.

@@ -1,4 +1,6 @@
 // The enemy registry, his handler and the forced spawn with the mansion scare.
+#include <limits>
+
 #include "enemy/EnemyWorld.h"
 #include "enemy/ForcedSpawn.h"
 
@@ -6,7 +8,18 @@
 
 namespace {
 
-class ForcedSpawnTest : public enemy_testing::EnemyWorld {};
+class ForcedSpawnTest : public enemy_testing::EnemyWorld {
+protected:
+    // On the floor behind the player, so out of his view.
+    static constexpr Vector3 kBehind{0, 0, -12};
+    // The same point 3 above the floor, too high to be snapped to it.
+    static constexpr Vector3 kBehindOffMesh{0, 3, -12};
+
+    /// The enemy stands at `at`; the tolerance leaves room for snapping the point to the mesh.
+    void ExpectEnemyNear(Vector3 at) const {
+        EXPECT_NEAR(Vector3::Distance(enemy->transform()->position(), at), 0, 0.2f);
+    }
+};
 
 TEST_F(ForcedSpawnTest, HandlerFillsTheRegistryAndKeepsTheRunState) {
     // Both values differ from what a fresh run holds, so a handler that reset them would be
@@ -78,11 +91,17 @@
          false},
         {"ordinary, first out of view", false, behind, ahead, true, behind, false},
         {"ordinary, chosen point off the mesh", false, {0, 3, -12}, ahead, false, start, false},
+        // The first point is in view in both rows, so the second one is chosen and fails.
+        {"ordinary, second point off the mesh", false, ahead, kBehindOffMesh, false, start, false},
+        {"hard, both points off the mesh", true, offMesh, kBehindOffMesh, false, start, true},
     };
+    // Differs from every place in the table, so any write to the remembered place shows.
+    const Vector3 remembered{7, 0, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Position, flag, sound and state outlive a case, so each is put back; otherwise a result
-        // could come from the row before.
+        // Position, remembered place, flag, sound and state outlive a case, so each is put back;
+        // otherwise a result could come from the row before.
+        Voziruv::oldPos = remembered;
         enemy->transform()->SetPosition(start);
         handler->mansionSpawn = false;
         sound->Stop();
@@ -93,12 +112,14 @@
         spawn.SpawnTwo = c.two;
         EXPECT_EQ(spawn.SpawnOnTriggerEnter(), c.placed);
         EXPECT_EQ(Voziruv::state, VoziruvBehave::ForcedPos);
-        // The tolerance leaves room for snapping the point to the mesh.
-        EXPECT_NEAR(Vector3::Distance(enemy->transform()->position(), c.at), 0, 0.2f);
+        ExpectEnemyNear(c.at);
         EXPECT_EQ(handler->mansionSpawn, c.mansion);
         EXPECT_EQ(sound->isPlaying(), c.hard);
         if (c.mansion && c.placed) {
             EXPECT_EQ(Voziruv::oldPos, start);
+        } else if (!c.mansion) {
+            // Only a mansion spawn sends him back, so an ordinary one leaves the place alone.
+            EXPECT_EQ(Voziruv::oldPos, remembered);
         }
     }
 }
@@ -119,7 +140,12 @@
     placed.stayAfterSpawn = 3;
     EXPECT_TRUE(placed.SpawnOnTriggerEnter());
     EXPECT_EQ(search->RoutineCount("TeleportTimer"), 0);
-    StepSeconds(3.1);
+    // 2.8 s and then 0.3 s more bracket the three-second pause: until it ends the loop must not
+    // run, and he stays where the spawn put him.
+    StepSeconds(2.8);
+    EXPECT_EQ(search->RoutineCount("TeleportTimer"), 0);
+    ExpectEnemyNear(kBehind);
+    StepSeconds(0.3);
     EXPECT_EQ(search->RoutineCount("TeleportTimer"), 1);
 }
 
@@ -144,11 +170,66 @@
     // gone by 1.1.
     StepSeconds(0.9);
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_NEAR(Vector3::Distance(enemy->transform()->position(), {0, 0, -12}), 0, 0.2f);
+    ExpectEnemyNear(kBehind);
     StepSeconds(0.2);
     EXPECT_FALSE(handler->mansionTemp);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(enemy->transform()->position(), start);
+
+    // The next scare must send him back to the place he holds then, not to the first one.
+    const Vector3 next{-5, 0, 35};
+    enemy->transform()->SetPosition(next);
+    ASSERT_TRUE(mansion.SpawnOnTriggerEnter());
+    EXPECT_TRUE(handler->mansionSpawn);
+    EXPECT_TRUE(sound->isPlaying());
+    handler->SawMeAtMansion();
+    StepSeconds(1.1);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(enemy->transform()->position(), next);
+}
+
+TEST_F(ForcedSpawnTest, WaitingOnLetsHisSoundPlayOn) {
+    search->SetEnabled(false);  // no teleport in between
+    ForcedSpawn mansion;
+    mansion.hardSpawn = true;
+    mansion.SpawnOne = kBehind;
+    ASSERT_TRUE(mansion.SpawnOnTriggerEnter());
+    StepSeconds(0.5);
+    const float heard = sound->time();
+    ASSERT_GT(heard, 0);
+    // A restart would also leave isPlaying true; only the time in the clip tells them apart.
+    handler->WaitAtSpawn();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(sound->time(), heard);
+}
+
+TEST_F(ForcedSpawnTest, WithoutAnEnemyNothingIsPlacedAndTheDistanceIsInfinite) {
+    Step();  // Start: the loop waits in NoobTimer
+    StepSeconds(1.1);
+    ASSERT_EQ(search->RoutineCount("TeleportTimer"), 1);
+    // Only the registry forgets him. The object stays, so a spawn that still reached him would
+    // show in his position or in his loop.
+    Voziruv::me.reset();
+    const Vector3 remembered{7, 0, 7};
+    Voziruv::oldPos = remembered;
+    const Vector3 before = enemy->transform()->position();
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "ordinary");
+        ForcedSpawn spawn;
+        spawn.hardSpawn = hard;
+        spawn.SpawnOne = kBehind;
+        EXPECT_FALSE(spawn.SpawnOnTriggerEnter());
+    }
+    Voziruv::ForceSpawn(kBehind, 3);
+    EXPECT_EQ(enemy->transform()->position(), before);
+    EXPECT_EQ(Voziruv::oldPos, remembered);
+    EXPECT_EQ(search->RoutineCount("TeleportTimer"), 1);
+
+    // The distance needs both sides: first the enemy is missing, then the player.
+    EXPECT_EQ(Voziruv::currentDist(), std::numeric_limits<float>::infinity());
+    Voziruv::me = enemy->transform();
+    Voziruv::player.reset();
+    EXPECT_EQ(Voziruv::currentDist(), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
